Checking a face's tables goes back to the file far more often than it needs to. sfntCutShort performs a separate seek and read for the tag, the offset and the length of each table record, although the records lie side by side. A font with many tables therefore costs dozens of tiny reads before it is even opened.

The records of a face should come from the file in a single read. Answers and message texts should stay as they are. The one accepted difference is that a directory which fails to read gives "it cannot be read" before any table is judged.

The loop at the end of sfntCutShort visits the records of a face's table directory. For each record it calls file.read three times: at the start of the record for the tag, at record + 8 for the offset and at record + 12 for the length. FontFile::read checks the range with holds, seeks, reads at most four bytes and assembles them into a number. The work per record is therefore three seeks and three reads to obtain twelve bytes.

That cost is larger than it looks. The stream is buffered, but a standard library commonly discards the buffer of a file stream on seekg and fills it again on the next read. Fetching four bytes can then mean fetching a whole buffer, and the next field, only a few bytes further on, fetches nearly the same buffer again. The cause is that read knows only single fields, so the loop has no way to ask for a run of records.

The code just before the loop already offers what a better approach needs. It returns "it ends within its table directory" unless holds accepts kFontHeader + *tables * kTableRecord bytes from face. When the loop starts, the whole run of records is known to lie within the recorded file size, and its length is known too. One read of *tables * kTableRecord bytes from face + kFontHeader can therefore replace all the reads in the loop.

I split the present read into two jobs. A new member, readBlock, does the bounds check, the seek and the read for any length and returns the bytes. A free function, bigEndian, assembles a number from bytes at a given position. read keeps its signature and becomes a thin combination of the two, so other calls that want one field need no change. The bounds check and the stream error check then stand in one place for both kinds of read.

One alternative is to drop the seek when the stream already stands at the wanted offset. That would help between offset and length, which are adjacent, but the checksum still separates the tag from the offset, and the class would have to track its position. Another is to load the whole file into memory, but the table contents are never looked at here, and a font can be many megabytes. The directory alone is the right amount.

Take a single font of 1000 bytes with 10 tables, whose second record gives offset 900 and length 120. Today the loop computes record as 0 + 12 + 16 = 28 and reads the fields at 28, 36 and 40. holds(900, 120) compares 120 with 1000 - 900 = 100 and refuses, so the answer names that table as running past the end of the file. Six reads have been made in the loop by then, and a whole font with the same 10 tables needs 30.

With the new code the same font leads to one read of 160 bytes at offset 12. The second record starts at position 16 of that block, and its fields are taken from positions 16, 24 and 28, which are file positions 28, 36 and 40 again. holds receives the same 900 and 120 and gives the same refusal, so the message is identical. A whole font also needs just that one read for its records.

The amount of memory is bounded. The table count is a two-byte field, so it is at most 65535, and the block is at most 65535 * 16 = 1048560 bytes. A damaged count cannot claim even that much from a small file, because the directory check before the loop refuses it first. readBlock also calls holds before it creates the vector, so it does not allocate for a range outside the file, whichever caller asks.

A count of zero needs a moment's thought. Today the loop body does not run and the function returns nothing. In the new code readBlock is asked for zero bytes, which holds accepts because the header itself fits. Reading zero bytes from a healthy stream succeeds, the block is empty, tableRecords returns an empty vector, and the function again returns nothing.

One ordering does change. If the device fails partway through the directory, the present loop may already have reported an earlier table that runs past the end. The new code reads everything first, so it answers "it cannot be read" in that case. I accept this, because both answers refuse the font, and a directory that cannot be read in full is the more basic fault. The caller in font_face.cpp only tests whether there is a reason at all before it acts on it.

I turn the raw block into small TableRecord values instead of picking positions out of it in the loop. The layout of a record, with the checksum skipped between tag and offset, then sits in one function, and the loop reads as the question it asks: does the file hold this table? The comment that a record's offset counts from the start of the file stays beside that question, since a mistake there would matter for a collection. The opening comment also has to say that the records are taken together, and the include of array gives way to vector and cstddef.

Tests should pin down the answers, since those are what must not move. Useful cases are a whole font, a table that ends exactly at the last byte, the same table one byte longer, and a file that stops inside the directory. A collection whose second face has a table past the end would guard the rule that offsets are counted from the start of the file, and a directory with zero tables would cover the empty block. A table past the end in the last record is worth adding too, because it shows that the block is walked to its end.

@@ -1,14 +1,15 @@
 /*
  * Walks a font file's table directory with bounded big-endian reads to tell whether every table of
  * one face lies within the file. FontFile checks each read against the file size. sfntCutShort
- * goes from the collection header, if there is one, to the face's directory and then to each table
- * record.
+ * goes from the collection header, if there is one, to the face's directory, takes all of its table
+ * records in one read, and then judges them one by one.
  */
 #include "sfnt_directory.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,18 @@
 constexpr std::uint64_t kFontHeader = 12;        // tag, number of tables, search fields
 constexpr std::uint64_t kTableRecord = 16;       // tag, checksum, offset, length
 
-// Big-endian fields read from anywhere in the file; nothing past its end.
+using Bytes = std::vector<unsigned char>;
+
+// The big-endian number in the count bytes from position at. The caller makes sure that they lie
+// within bytes and that count is at most four.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Blocks of bytes and single big-endian fields read from anywhere in the file; nothing past its
+// end.
 class FontFile {
 public:
     explicit FontFile(const std::filesystem::path& path) : in(path, std::ios::binary) {
@@ -34,15 +46,23 @@
         return offset <= size && length <= size - offset;
     }
 
+    // One seek and one read, however long the block is.
+    std::optional<Bytes> readBlock(std::uint64_t offset, std::uint64_t length) {
+        // Checked before the block is made, so a damaged length cannot ask for more memory than
+        // the file has bytes.
+        if (!holds(offset, length)) return std::nullopt;
+        Bytes block(static_cast<std::size_t>(length));
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length));
+        if (!in) return std::nullopt;
+        return block;
+    }
+
+    // A single field of at most four bytes.
     std::optional<std::uint32_t> read(std::uint64_t offset, int bytes) {
-        if (!holds(offset, static_cast<std::uint64_t>(bytes))) return std::nullopt;
-        std::array<unsigned char, 4> buffer{};
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(buffer.data()), bytes);
-        if (!in) return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = (value << 8) | buffer[static_cast<std::size_t>(i)];
-        return value;
+        auto block = readBlock(offset, static_cast<std::uint64_t>(bytes));
+        if (!block) return std::nullopt;
+        return bigEndian(*block, 0, block->size());
     }
 
 private:
@@ -66,6 +86,25 @@
         if (tag == known) return true;
     }
     return false;
+}
+
+// What one table record says, without the checksum, which is not verified here.
+struct TableRecord {
+    std::uint32_t tag;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The records in a block that starts at a face's first table record.
+std::vector<TableRecord> tableRecords(const Bytes& directory) {
+    std::vector<TableRecord> records;
+    records.reserve(directory.size() / kTableRecord);
+    for (std::size_t at = 0; at + kTableRecord <= directory.size(); at += kTableRecord) {
+        // The checksum fills the four bytes between the tag and the offset.
+        records.push_back({bigEndian(directory, at, 4), bigEndian(directory, at + 8, 4),
+                           bigEndian(directory, at + 12, 4)});
+    }
+    return records;
 }
 
 }  // namespace
@@ -97,15 +136,12 @@
     if (!tables || !file.holds(face, kFontHeader + *tables * kTableRecord)) {
         return "it ends within its table directory";
     }
-    for (std::uint64_t i = 0; i < *tables; ++i) {
-        const auto record = face + kFontHeader + i * kTableRecord;
-        auto tableTag = file.read(record, 4);
+    auto directory = file.readBlock(face + kFontHeader, *tables * kTableRecord);
+    if (!directory) return "it cannot be read";
+    for (const auto& table : tableRecords(*directory)) {
         // A record's offset counts from the start of the file, not from the face.
-        auto offset = file.read(record + 8, 4);
-        auto length = file.read(record + 12, 4);
-        if (!tableTag || !offset || !length) return "it cannot be read";
-        if (!file.holds(*offset, *length)) {
-            return "its table '" + tagText(*tableTag) + "' runs past the end of the file";
+        if (!file.holds(table.offset, table.length)) {
+            return "its table '" + tagText(table.tag) + "' runs past the end of the file";
         }
     }
     return std::nullopt;
